BestSimilarity verifies candidates in whatever order it receives them. When a mediocre candidate precedes a close one, the function computes edit distances for both, although the close one alone would have ruled the mediocre one out. It also keeps verifying after a candidate has reached 99 percent, which is the most it can return.

Please have the search start with the candidate that looks most alike by the cheap bounds, and finish as soon as 99 percent is reached. The edit distance is the expensive step here, so fewer runs matter. The percentage returned must stay the same for any candidate list.

BestSimilarity walks the candidates in the order of the span. For each one it sets floor to the larger of best and kLowestMatch - 1, and a candidate reaches SimilarityAbove only if the cheap bounds leave it a chance to exceed that floor. The bounds therefore filter only as well as the best value found so far allows. While best is still low, nearly any candidate that could reach 50 percent goes on to the edit distance.

Take a segment of ten distinct words and weight 20, and assume that no two words involved fall on the same bit. The first candidate also has ten words and weight 20 but shares only six of them, so its four unmatched words cost at least 8 and its similarity is at most 60 percent. The second shares nine words, costs at least 2 and can reach 90. Suppose both reach those figures. Today the first is verified at floor 49 and gives 60, then the second is verified at floor 60 and gives 90. That is two edit distances. If the second goes first, best is 90 at once, and the first candidate fails the bounds because 60 cannot beat 90. The result is 90 either way, for half the work.

The other waste is at the top end. The return statement caps best at 99, yet the loop has no exit for a best of 99. A later candidate with equal weight and the same words has a distance bound of 0, which would allow 100 percent and so still passes at floor 99. Its edit distance is then computed although it cannot raise the returned value. A loop condition on best removes that work, and naming the cap kHighestMatch keeps the condition and the return statement in agreement.

To choose the starting candidate I want figures that are almost free. The weight difference and the word bits need nothing beyond the SegmentView itself, whereas the merge reads both word lists. MostPromising takes the larger of those two distance bounds and compares it relative to the heavier weight, because similarity is a proportion. Cross-multiplying avoids a division, in keeping with the existing bound. In the example it compares 2 * 20 = 40 with 8 * 20 = 160 and picks the second candidate.

I considered sorting all candidates by their bound. That needs storage for the order, either allocated per call or of a fixed size that the span's type does not promise. Most of the benefit should come from raising the floor early, so moving one candidate to the front is probably enough. The caller's span is const, so I exchange the two positions by index: turn 0 takes the chosen position, the turn of that position takes index 0, and every other turn keeps its own index.

Order cannot affect the result. SimilarityAbove returns the exact figure when it is above floor and otherwise some percent at most floor. Once best is at least 50, floor equals best, so a rejected candidate cannot raise it. Below that, whatever is returned stays under 50 and ends as 0. Either way the maximum is the same for any visiting order.

The arithmetic for unmatched words currently sits inside SharedWordsAllow, and the count from the bits sits inside WordBitsAllow. I move each into a small helper so that the ranking and the filter use the same numbers. An empty span needs no special case: MostPromising returns 0 without reading anything, and the loop does not run. With a single candidate, or when the first is already the most promising, the order is unchanged. Ties keep the earliest candidate, because the comparison is strict.

Tests should pin the returned value, not the number of edit distances. Useful cases are the same candidates in several permutations giving one result, the closest candidate placed first, in the middle and last, an empty list giving 0, and a list whose candidates all stay under 50 percent giving 0. A list with a 99 percent candidate followed by others should still give 99.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLowestMatch = 50;
+// Segments that differ in anything reach at most this: a search that has found it is over.
+constexpr int kHighestMatch = 99;
 
 // Whether two segments this far apart at least can reach more than floor percent: the
 // similarity, 100 * (longer - distance) / longer rounded down, is above floor exactly when
@@ -19,17 +21,24 @@
 
 // Each distinct word of either segment that the other lacks is deleted, inserted or replaced
 // at a cost of at least 2, the weight of a word.
+uint64_t UnmatchedWeight(const SegmentView& a, const SegmentView& b, size_t shared) {
+    const size_t unmatched = std::max(a.words.size(), b.words.size()) - std::min(shared, a.words.size());
+    return 2 * uint64_t{unmatched};
+}
+
 bool SharedWordsAllow(const SegmentView& a, const SegmentView& b, size_t shared, int floor) {
-    const size_t unmatched = std::max(a.words.size(), b.words.size()) - std::min(shared, a.words.size());
-    return CanBeat(std::max(a.weight, b.weight), 2 * uint64_t{unmatched}, floor);
+    return CanBeat(std::max(a.weight, b.weight), UnmatchedWeight(a, b, shared), floor);
 }
 
 // Every word the two share has its bit set in both segments' bits. Words of the segment that
 // share a bit with another of its words (wordsOnSharedBits) are counted as maybe shared too, so
-// the bound holds however the words fall on the 64 bits.
+// the count is never too low, however the words fall on the 64 bits.
+size_t MaybeSharedWords(const SegmentView& segment, const SegmentView& other, size_t wordsOnSharedBits) {
+    return static_cast<size_t>(std::popcount(segment.wordBits & other.wordBits)) + wordsOnSharedBits;
+}
+
 bool WordBitsAllow(const SegmentView& segment, const SegmentView& other, size_t wordsOnSharedBits, int floor) {
-    const auto maybeShared = static_cast<size_t>(std::popcount(segment.wordBits & other.wordBits)) + wordsOnSharedBits;
-    return SharedWordsAllow(segment, other, maybeShared, floor);
+    return SharedWordsAllow(segment, other, MaybeSharedWords(segment, other, wordsOnSharedBits), floor);
 }
 
 bool SharedWordsAllow(const SegmentView& a, const SegmentView& b, int floor) {
@@ -44,19 +53,45 @@
     return SharedWordsAllow(a, b, shared, floor);
 }
 
+// The position of the candidate that may be the most alike by its weight and word bits, which
+// need no look at the lists of words; the first of equals.
+size_t MostPromising(const SegmentView& segment, std::span<const SegmentView* const> candidates,
+                     size_t wordsOnSharedBits) {
+    size_t promising = 0;
+    uint64_t leastDistance = 0, leastLonger = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const SegmentView& stored = *candidates[i];
+        const uint64_t longer = std::max(segment.weight, stored.weight);
+        const uint64_t distance =
+            std::max(longer - std::min(segment.weight, stored.weight),
+                     UnmatchedWeight(segment, stored, MaybeSharedWords(segment, stored, wordsOnSharedBits)));
+        // Whether distance / longer is less than that of the best so far, without a division.
+        if (i == 0 || distance * leastLonger < leastDistance * longer) {
+            promising = i;
+            leastDistance = distance;
+            leastLonger = longer;
+        }
+    }
+    return promising;
+}
+
 }  // namespace
 
 // Before the edit distance, whose cost is the product of the two lengths, each candidate must
 // pass bounds on its distance that cost far less: the difference of the weights, then the
 // words the two segments share, a quick bound from their word bits and one from a merge of
-// their short lists of words.
+// their short lists of words. The most promising candidate goes first: the sooner the best is
+// high, the more of the others fail these bounds.
 int BestSimilarity(const SegmentView& segment, std::span<const SegmentView* const> candidates) {
     // The candidates lie anywhere in memory: fetched together rather than one miss after another.
     for (const SegmentView* candidate : candidates) __builtin_prefetch(candidate);
     const size_t wordsOnSharedBits = segment.words.size() - static_cast<size_t>(std::popcount(segment.wordBits));
     int best = 0;
-    for (const SegmentView* candidate : candidates) {
-        const SegmentView& stored = *candidate;
+    const size_t first = MostPromising(segment, candidates, wordsOnSharedBits);
+    for (size_t turn = 0; turn < candidates.size() && best < kHighestMatch; ++turn) {
+        // The most promising candidate and the one at the front change places.
+        const size_t position = turn == 0 ? first : turn == first ? 0 : turn;
+        const SegmentView& stored = *candidates[position];
         const int floor = std::max(best, kLowestMatch - 1);
         // The weights differ by what is inserted or deleted at least.
         const uint32_t longer = std::max(segment.weight, stored.weight);
@@ -65,5 +100,5 @@
             continue;
         best = std::max(best, SimilarityAbove(segment.tokens, segment.weight, stored.tokens, stored.weight, floor));
     }
-    return best >= kLowestMatch ? std::min(best, 99) : 0;
+    return best >= kLowestMatch ? std::min(best, kHighestMatch) : 0;
 }
